The audio device selector looks for a type's devices at the moment that type is chosen. If a JACK server is still down then, starting it afterwards changes nothing on screen, and picking JACK again does not help because it is already selected. The user has to switch to another type and back. While the selector is on screen and the selected type has no devices, newly available ones should turn up in its settings within a few seconds, without being opened automatically.

The handler on the type box calls `scanForDevices` on the chosen type and then runs the framework's own `switchType`. That covers a server that comes up before its type is chosen. It does not cover one that comes up afterwards, because nothing in the handler runs again until the box changes. A `juce::ComboBox` does not report a change when the item already selected is picked again, so the user cannot even ask for another look directly. The same gap exists when the selector is built while the current type is already an empty one, since the constructor only installs the handler.

Suppose JACK is item 2 in the box and its server is down. Choosing it scans `getAvailableDeviceTypes()[1]`, finds no names, and switches. If the server starts ten seconds later, the present lines do nothing, and the list stays empty until the user chooses item 1 and then item 2 again. With the new lines, the empty list starts a timer of 2000 ms. The first tick after the server is up scans again, finds the names, stops the timer and sends the manager's change message. If the user instead chooses a type that has one output device, `update` finds a name and stops the timer, so there is no repeated scanning.

I considered detecting a second pick of the same item, but that means reaching into the box's popup menu, and the user would still have to guess that picking it again helps. A repeated scan needs no such discovery. Its cost is that `scanForDevices` runs on the message thread, so I limit it to a current type with neither input nor output names, and skip it while the type box is not showing. A type that has devices is never put on the timer by `update`.

When a device turns up, I do not open it. The manager's setup may still hold the names of the previous type's devices, so restarting from it could ask for a device that the new type does not have. Starting audio some seconds after the user's last click would also be surprising. Sending the change message is enough, because the selector rebuilds its settings when the device setup changes, and the user then picks from the list. Other listeners to the manager will get that one extra message, which should probably be harmless to them.

The class declaration has to stay as it is, so the timer object needs an owner in this file. The `onChange` closure is a natural one: it belongs to the box, so the watch dies with the box and its reference to the box cannot outlive it. `std::function` needs a copyable closure, hence the `shared_ptr`. The handler calls `update` after `switchType`, because only then is the newly chosen type the manager's current one.

A test would use a fake device type whose names can be filled in later. It should check that an empty type is scanned again while the selector is showing, that one change message follows when a name appears, that scanning then stops, and that no device has been opened. It should also check that a hidden selector does not scan on the timer, and that switching to a type with devices ends the watch.

@@ -1,4 +1,41 @@
 #include "editor/MV_AudioDevSelector.h"
+
+namespace
+{
+/** Looks again for the devices of the manager's current type for as long as that type has none
+    and the type box is on screen. The first find ends the watch, and the manager's change
+    message has the settings list the new names; no device is opened. Message thread. */
+class EmptyTypeWatch : private juce::Timer
+{
+public:
+    EmptyTypeWatch (juce::AudioDeviceManager& m, const juce::ComboBox& b) : manager (m), typeBox (b) { update(); }
+
+    /** Starts the watch when the current type has no device, and stops it otherwise. */
+    void update()
+    {
+        const auto* type = manager.getCurrentDeviceTypeObject();
+        if (type != nullptr && type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
+            startTimer (2000);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (! typeBox.isShowing())
+            return;
+        if (auto* type = manager.getCurrentDeviceTypeObject())
+            type->scanForDevices();
+        update();
+        if (! isTimerRunning())
+            manager.sendChangeMessage();
+    }
+
+    juce::AudioDeviceManager& manager;
+    const juce::ComboBox& typeBox;
+};
+}
 
 MV_AudioDevSelector::MV_AudioDevSelector (juce::AudioDeviceManager& manager,
                                           int minInputChannels, int maxInputChannels,
@@ -13,17 +50,20 @@
     // looked for, still holds it, and it looks for devices once only: a JACK server that was
     // away when the list was made and runs now would stay out of reach. The type box (the
     // first box, listing the manager's types by number from 1) looks again before it switches.
+    // A server that starts later still is found by the watch, which the box's onChange owns.
     const auto& types = manager.getAvailableDeviceTypes();
     for (auto* child : getChildren())
     {
         auto* box = dynamic_cast<juce::ComboBox*> (child);
         if (box == nullptr || types.isEmpty() || box->getItemText (0) != types.getFirst()->getTypeName())
             continue;
-        box->onChange = [&manager, box, switchType = box->onChange] {
+        box->onChange = [&manager, box, switchType = box->onChange,
+                         watch = std::make_shared<EmptyTypeWatch> (manager, *box)] {
             if (auto* type = manager.getAvailableDeviceTypes()[box->getSelectedId() - 1])
                 type->scanForDevices();
             if (switchType != nullptr)
                 switchType();
+            watch->update();
         };
         break;
     }
